With shouldUseWeakMemoryCache on, an evicted image keeps its decoded pixels in memory even when nothing outside the cache uses it, so real usage can go far past maxMemoryCost. Eviction should free an image at once if nobody else holds it, and an image that loses its last holder after eviction should be freed no later than the next eviction. Images still in use must keep coming back on lookup. Turning the option on through setConfig should also cover images cached before that, which today are lost on eviction even while they are on screen.

The weak map is called weak, but it is a QHash of QImage values, and a QImage is a full reference to its pixel data. Today insert() puts every image into m_weak as well as into m_entries when m_useWeak is set. From then on the cache itself holds two references to each image. That double reference is the root of both problems I want to solve.

The first problem is in evictLocked(). It subtracts the cost, removes the index entry and pops the list node, but it does not touch m_weak. The total therefore goes down while the pixels stay allocated, because the map still refers to them. The limit is respected in m_totalCost and not in real memory, which defeats the purpose of a cost limit.

The only thing that corrects this during normal inserts is the size check in insert(), which calls pruneWeakLocked() when m_weak.size() exceeds 2 * m_entries.size() + 64. That check counts map entries and ignores their bytes. The constant 64 is harmless for thumbnails, but 64 large photographs are a lot of memory. It also favours small caches least, since a short list still allows more than 64 leftovers.

Take maxMemoryCost = 50000 and images passed with a cost of 20000 each, which nobody keeps. After the third insert m_totalCost is 60000, so the oldest image is evicted and the total becomes 40000. The map still holds all three. At each later insert the list has 3 entries when the check runs, so the threshold is 70, and the scan first runs at the 71st distinct key. After the 70th insert, 68 evicted images are still allocated, which is 1360000 bytes beyond what the total reports.

The second problem is in setConfig(). When the option goes from off to on, images already in the list have never been written to m_weak, because only insert() writes there. Suppose X and Y are listed, X is the older one and a window shows X. A setConfig() call that turns the option on and sets maxMemoryCount to 1 drops X from the list, and image("X") then returns a null image although X is still on screen.

Both problems disappear if an image enters the weak map when it leaves the list, and not when it is inserted. The class description already says that the second map remembers evicted images that someone still holds, so this makes the code match its own contract. A key is then in the list or in the map, but not in both, and the cache holds one reference per key instead of two.

With a single reference, isDetached() gives a useful answer at eviction time. If it returns true, the list entry is the only holder and the image can be freed. If it returns false, somebody else shares the data and the map takes the image over. I put this decision in a small file-local function, keepIfShared(), because eviction and the memory warning both need it. It takes the QImage by value and the callers move into it. A plain copy would leave a second reference in the list entry, and the image would always look shared.

A smaller fix would keep the double bookkeeping and make evictLocked() look up the evicted key in m_weak and erase it if it is detached. That frees the memory, but it costs an extra lookup for each eviction and leaves the setConfig() problem open, unless setConfig() also copies the whole list into the map. Lowering the constant 64 would only make the excess smaller. Moving images at eviction solves both cases with one rule.

Images that lose their last holder after eviction still need a scan, because QImage does not notify us. I run pruneWeakLocked() at the start of evictLocked(), after checking that a limit is exceeded. This means a scan for each evicting call, where today there is one only past the threshold. The map now contains just evicted images that were in use when they left, so it should normally be about as small as the set of images on screen. If a program holds thousands of evicted images, the scan grows with them, but each step is little more than a reference count check. That is probably cheap next to decoding an image.

The move creates an obligation in insert(). If the map still remembers an older image for a key and a new image arrives under it, the old one must be removed. Otherwise the new image could be evicted and freed, and the next lookup would bring back the outdated picture. Today m_weak.insert() overwrites the old value as a side effect. In the new arrangement insert() removes the key from m_weak explicitly, whatever m_useWeak says.

The lookup in image() has to keep the same rule from the other side. A revived image goes to the front of the list and its key leaves the map. The local copy must exist before the erase and must live through evictLocked(). If the revived image alone exceeds the limit, it is evicted again straight away, but the local copy makes it look shared, so it returns to the map and the caller still gets a valid image. The cost of a revived image is still computed with cost(image). The callers in ImageCache go through image(key), and one of them tests the result with isNull(), so they need no adjustment.

The memory warning currently relies on the map already containing the listed images: it clears the list and then prunes. With the new rule it must hand the shared images over before it clears the list, or images on screen would be forgotten. The result for callers is the same as before when the option was on at insertion: held images survive and the others are freed. Images listed before the option was turned on are now covered here too.

Two limits remain. An image too large for maxMemoryCost is evicted inside insert(), while the caller's argument still shares its data, so it goes to the map and stays there until a lookup, the next eviction or a memory warning finds it unused. Also, the same QImage stored under two keys looks shared to isDetached(), just as it does today. Reading the reference count under m_mutex is safe for the decision to free: if the list has the only reference, another thread could obtain one only through the cache, and the mutex prevents that.

Tests can observe the release with a QImage built over an external buffer with a cleanup function. With the option on and maxMemoryCount = 1, inserting a second image should run the cleanup of the first if no copy is kept, and should not run it if a copy is kept, in which case image() returns the first again. Further cases should pin the X and Y sequence through setConfig(), a held image surviving didReceiveMemoryWarning(), and a replaced key that does not return its older image after eviction.

@@ -1,13 +1,30 @@
 /*
  * Keeps an LRU list of entries, with a hash from key to list position; the front is most recently
  * used. m_totalCost is the sum of the entry costs, and evictLocked() drops entries from the back
- * while a nonzero limit is exceeded. The optional weak map holds a second reference to each
- * inserted image, and image() revives an image from it while someone else still shares its data.
+ * while a nonzero limit is exceeded. The optional weak map takes over an image that leaves the
+ * list while someone else still shares its data, and image() moves it back to the list on the next
+ * lookup. An image that nobody else holds when it leaves the list is freed at once. A key is in the
+ * list or in the weak map, but not in both.
  * Public methods take m_mutex; the Locked helpers expect it held.
  */
 #include "memorycache.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// Takes the image of an entry that is leaving the list and keeps it in the weak map if someone
+// outside still shares its data. Otherwise the last reference ends here and the pixels are freed.
+// Callers must move the image in: a copy left in the entry would make every image look shared.
+void keepIfShared(QHash<QString, QImage> &weak, const QString &key, QImage image)
+{
+    if (!image.isDetached())
+        weak.insert(key, image);
+}
+
+} // namespace
 
 MemoryCache::MemoryCache(const ImageCacheConfig &config)
     : m_maxCost(config.maxMemoryCost), m_maxCount(config.maxMemoryCount), m_useWeak(config.shouldUseWeakMemoryCache)
@@ -42,12 +59,15 @@
         m_weak.erase(weak);
         return {};
     }
+    // The image moves back to the list, so its key leaves the weak map.
     const QImage image = *weak;
+    m_weak.erase(weak);
     m_entries.push_front(Entry{key, image, cost(image)});
     m_index.insert(key, m_entries.begin());
     m_totalCost += m_entries.front().cost;
-    // The revived image counts against the limits and may push out others, or itself; the returned
-    // copy stays valid either way.
+    // The revived image counts against the limits and may push out others, or itself. If it pushes
+    // out itself, it returns to the weak map, because the local copy still shares its data. The
+    // returned copy stays valid either way.
     evictLocked();
     return image;
 }
@@ -67,13 +87,10 @@
     m_entries.push_front(Entry{key, image, cost});
     m_index.insert(key, m_entries.begin());
     m_totalCost += cost;
-    if (m_useWeak) {
-        m_weak.insert(key, image);
-        // The full scan runs only when the map outgrows the list. With 100 entries it runs once
-        // the map passes 264.
-        if (m_weak.size() > 2 * qsizetype(m_entries.size()) + 64)
-            pruneWeakLocked();
-    }
+    // The weak map may still remember an older image for this key. Without this, a lookup could
+    // bring the old image back after the new one has been evicted and freed. The new image enters
+    // the map only when it leaves the list.
+    m_weak.remove(key);
     evictLocked();
 }
 
@@ -100,12 +117,18 @@
 void MemoryCache::didReceiveMemoryWarning()
 {
     QMutexLocker lock(&m_mutex);
+    // Weak entries that something else still holds survive the warning; entries held only by the
+    // map go.
+    pruneWeakLocked();
+    // The same rule applies to the listed images: those still in use move to the weak map, so that
+    // they can come back without a disk read, and the others are freed.
+    if (m_useWeak) {
+        for (Entry &entry : m_entries)
+            keepIfShared(m_weak, entry.key, std::move(entry.image));
+    }
     m_entries.clear();
     m_index.clear();
     m_totalCost = 0;
-    // Weak entries that something else still holds survive the warning; entries held only by the
-    // map go.
-    pruneWeakLocked();
 }
 
 void MemoryCache::setConfig(const ImageCacheConfig &config)
@@ -114,7 +137,9 @@
     m_maxCost = config.maxMemoryCost;
     m_maxCount = config.maxMemoryCount;
     m_useWeak = config.shouldUseWeakMemoryCache;
-    // With the weak part turned off, its references are dropped at once.
+    // With the weak part turned off, its references are dropped at once. Turned on, it also covers
+    // the entries that are already listed, because an image enters it on leaving the list. That
+    // includes the entries that evictLocked() drops below.
     if (!m_useWeak)
         m_weak.clear();
     evictLocked();
@@ -135,11 +160,21 @@
 void MemoryCache::evictLocked()
 {
     // A limit of 0 means no limit for that measure.
-    while (!m_entries.empty()
-           && ((m_maxCost > 0 && m_totalCost > m_maxCost) || (m_maxCount > 0 && m_entries.size() > m_maxCount))) {
-        const Entry &oldest = m_entries.back();
+    const auto overLimit = [this] {
+        return (m_maxCost > 0 && m_totalCost > m_maxCost) || (m_maxCount > 0 && m_entries.size() > m_maxCount);
+    };
+    if (!overLimit())
+        return;
+    // Nothing tells the cache when the last outside holder of an evicted image lets go, so each
+    // eviction first frees the images that only the weak map still holds. The map contains just
+    // images that were in use when they left the list, which keeps this scan short.
+    pruneWeakLocked();
+    while (!m_entries.empty() && overLimit()) {
+        Entry &oldest = m_entries.back();
         m_totalCost -= oldest.cost;
         m_index.remove(oldest.key);
+        if (m_useWeak)
+            keepIfShared(m_weak, oldest.key, std::move(oldest.image));
         m_entries.pop_back();
     }
 }
